For each run the benchmark prints the longest time without a recorded set, and that is the only figure about gaps between sets. One isolated stall and a run full of stalls of the same length give the same number, so it is hard to tell whether a loaded machine hiccuped once or keeps holding the recording up. Please add a `--pauses` option that also prints, for each run, how the times between recorded sets are distributed by length: how many fall into each range and how much time they add up to. Without the option the output stays as it is.

The recording step in BenchHost::processTraces takes the time of every recorded set from setClock and compares it with the time of the previous one. The difference goes into longestPauseNs through std::max, and then it is gone. All that survives a run is one maximum, which the report prints as the longest time without a set.

A maximum says nothing about frequency. Suppose one run has a single wait of 900 ms and another has thirty waits of 900 ms. Both print "longest time without a set 900 ms", although the first lost less than a second to stalls and the second lost 27 seconds. The sets per second hint at the difference, but they do not say whether the rate fell because of a few long stalls or because every set came a little later. For a figure that is meant to show what a loaded machine does to the recording, that is the missing half.

The waits are already measured at the right spot, so I only need to keep more of them. I count each wait in a class by its length, and I add its duration to that class's total. The count answers how often it happens, and the total answers how much of the run it costs. Neither can be derived from the other, because a class covers a range of lengths.

The obvious alternative is to store every wait in a list and compute percentiles at the end. I prefer not to do that here. The unwrapping of the tags is written with runs of 8,000 sets a second in mind, so a minute would collect about 480,000 values, and the list would grow by reallocation in the very step whose delays are being measured. A fixed array of counters needs no allocation, and at most ten comparisons per set should be negligible beside writing the records. Percentiles would also hide a handful of long stalls among hundreds of thousands of short waits, and those stalls are what matters.

For the class limits I take 1, 2, 5, 10 and so on up to 1000 ms, plus an open class above that. The steps are fine enough to separate the normal spacing of sets from disturbances at quite different rates, and they reach the whole seconds that the existing comment in processTraces mentions. I keep them absolute rather than relative to the requested rate, because the ordinary unit answers as fast as it can and has no nominal spacing. The same limits then serve both kinds of run, and the classes can be compared directly.

The boundaries need one clear rule: a wait belongs to the first class whose upper limit it stays below. A wait of exactly 10 ms is therefore counted under 10 to 20 ms, not under 5 to 10 ms, and a wait of exactly 1000 ms goes to the open class. The comparison is done in nanoseconds, so 9.9 ms is not rounded up into the next class. For the two runs above, the new output has a line "between sets 500 to 1000 ms: 1 times, 0.900 s in all" in the first case and "between sets 500 to 1000 ms: 30 times, 27.000 s in all" in the second.

Empty classes are left out of the output, so a steady run prints one or two lines and a stall stands out. The first recorded set has no predecessor, because lastSetNs is still -1, so it adds no wait, exactly as it adds nothing to the maximum now. A run with fewer than two recorded sets prints no class lines at all. A wait that is still open when recording ends is not counted either. The classes and the maximum therefore describe the same set of waits, and the longest one always lies in the last class printed.

The counters belong next to longestPauseNs, under the comment that says these members are used by the polling thread only and read once it has ended. The program calls processTraces on the polling thread, so plain integers are enough there. The printing goes directly after the line with the longest time, where that maximum is already read, so it adds no new access from another thread while the counters are still changing.

I count in every run and let the option decide only about printing. This way the recording step does the same work with and without --pauses, and the figures of the two can be compared. The option is looked up in app.arguments() the same way as --unit-realtime. StreamOptions::parse sees the full argument list too. It probably ignores a flag it does not know, since --unit-realtime is looked up outside it, but that still has to be checked.

A test of this should pin down the boundaries first: 999,999 ns in the lowest class, 1,000,000 ns in the next, and 1,000,000,000 ns in the open one. It should also check that the counts add up to one less than the number of recorded sets when there is at least one set. Finally, a run without --pauses should print the same lines as today. The usage text at the top has to name the option and say what it prints.

@@ -1,4 +1,4 @@
-// bench_scanrecord [--seconds N] [--rate R] [--samples S] [--streaming-only] [--unit-realtime]
+// bench_scanrecord [--seconds N] [--rate R] [--samples S] [--streaming-only] [--unit-realtime] [--pauses]
 //
 // Records for N seconds from the simulated streaming unit (two channels, R traces per second
 // each, S samples, 0.1 % of the datagrams dropped) through the real polling thread, the
@@ -10,7 +10,9 @@
 // run, the re-requests and the longest time without a recorded set, and, as the baseline, the
 // writer alone writing the same records from memory. With --unit-realtime the simulated unit
 // runs at a real-time priority (allowed to root), as a unit on hardware of its own that the
-// machine's load does not slow: only the program then competes with that load.
+// machine's load does not slow: only the program then competes with that load. With --pauses
+// each run also prints the times between two recorded sets in classes by their length: how
+// many there were and how long they were together, so that one stall and many can be told apart.
 // Then the same for the ordinary unit (command 10 per channel, as fast as it answers) on a
 // clean link and with 2 % of its datagrams dropped, with the rate of the lossy run against the
 // clean one and the answers asked for again early.
@@ -45,6 +47,45 @@
 #include <memory>
 
 namespace {
+
+// The times between two recorded sets, counted in classes by their length. A fixed array: the
+// recording step that is being measured allocates nothing for it.
+struct PauseClasses
+{
+    static constexpr int kClasses = 11;
+    // The upper limit of each class (not part of it) in milliseconds; the last class has none.
+    static constexpr qint64 kLimitsMs[kClasses - 1] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+    void add(qint64 ns)
+    {
+        int i = 0;
+        while (i < kClasses - 1 && ns >= kLimitsMs[i] * 1000000)
+            ++i;
+        ++counts[i];
+        totalNs[i] += ns;
+    }
+
+    // One line for each class that is not empty.
+    void print() const
+    {
+        for (int i = 0; i < kClasses; ++i) {
+            if (counts[i] == 0)
+                continue;
+            const long long from = i > 0 ? kLimitsMs[i - 1] : 0;
+            if (i < kClasses - 1)
+                std::printf("  between sets %lld to %lld ms", from, static_cast<long long>(kLimitsMs[i]));
+            else
+                std::printf("  between sets %lld ms and more", from);
+            std::printf(": %lld times, %.3f s in all\n", static_cast<long long>(counts[i]),
+                        double(totalNs[i]) / 1e9);
+        }
+    }
+
+    qint64 counts[kClasses] = {};
+    qint64 totalNs[kClasses] = {};
+};
+
+bool g_printPauses = false;
 
 class BenchHost : public QObject, public PollerHost, public RecordingHost
 {
@@ -91,8 +132,10 @@
             // The longest wait between two recorded sets: a loaded machine shows it as whole
             // seconds without a set.
             const qint64 now = setClock.nsecsElapsed();
-            if (lastSetNs >= 0)
+            if (lastSetNs >= 0) {
                 longestPauseNs = std::max<qint64>(longestPauseNs, now - lastSetNs);
+                pauses.add(now - lastSetNs);
+            }
             lastSetNs = now;
         }
         ++sets;
@@ -145,6 +188,7 @@
     QElapsedTimer setClock;
     qint64 lastSetNs = -1;
     qint64 longestPauseNs = 0;
+    PauseClasses pauses;
     QMutex mutex;
 
 private:
@@ -351,6 +395,8 @@
     else
         std::printf("; answers asked for again early %llu", static_cast<unsigned long long>(result.reRequests));
     std::printf("; longest time without a set %lld ms\n", static_cast<long long>(result.longestPauseMs));
+    if (g_printPauses)
+        host.pauses.print();
 
     if (baseline) {
         // The writer alone, the same number of records from memory.
@@ -382,6 +428,7 @@
     QCoreApplication app(argc, argv);
     const StreamOptions options = StreamOptions::parse(app.arguments(), 60.0);
     g_unitRealtime = app.arguments().contains(QStringLiteral("--unit-realtime"));
+    g_printPauses = app.arguments().contains(QStringLiteral("--pauses"));
     const RunResult stream = runRecording("recording", true, {"--drop", "0.001"}, options.seconds, options.rate,
                                           options.samples, true);
     if (app.arguments().contains(QStringLiteral("--streaming-only")))
